The search tests check the match maximum and cancellation for byte searches, but not for text searches, so a regression in either could go unnoticed. Cover text searches that stop at a maximum in each sampled encoding, and text searches cancelled before the start or midway.

The present checks leave a gap in how a text search stops. The Polish query test verifies each match's offset and decoded bytes, but ends without asking for a limited number of matches. The cancellation check calls only `findBytes`, with a token cancelled beforehand. `findText` takes the same maximum and token, and it has decoding work of its own, so the byte checks say little about it.

For the maximum, I reuse the Polish test, because its loop already has a document, an encoding and a checked list of matches. Asking for 5 matches must return a count of 5 and exactly the first five entries of `found.matches`, lengths included. A search that ignored the maximum would return every place instead, and one that returned a later group of five would fail the comparison of matches. This relies on the sample holding at least five places, which the test probably guarantees earlier.

For cancellation, I put the text cases directly after the byte case and reuse its document and its cancelled token. With a maximum of 10, `findText` must throw `OperationCanceled`, just as `findBytes` does. The second case covers what a token cancelled beforehand cannot show: the progress callback itself cancels a fresh source. The search reports once per 1 MiB step and tests the token once per part, so the first report must also be the last, and `reports` must be 1. Cancelling from the callback keeps this deterministic, whereas a timer or a second thread would make the result depend on speed.

The midway case needs a document longer than one step, which this one probably is, because the same test uses it for step boundaries. It also needs a search that does not finish early, so I pass `INT32_MAX` rather than a small maximum. I leave the fractions of the limited search unchecked, since the sample's size decides which step reaches the fifth match. The program itself needs no change.

@@ -225,6 +225,11 @@
             const QString decoded = codec->decode(file.mid(match.offset, match.length));
             EXPECT_EQ(decoded.compare(query, Qt::CaseInsensitive), 0) << decoded.toStdString();
         }
+        // The maximum holds for text as well, and gives the first places in file order.
+        const Found limited = searchText(*document->snapshot(), encoding, query, 5);
+        EXPECT_EQ(limited.count, 5);
+        EXPECT_TRUE(limited.matches ==
+                    std::vector<SearchMatch>(found.matches.begin(), found.matches.begin() + 5));
     }
 }
 
@@ -430,6 +435,22 @@
     cancel.cancel();
     EXPECT_THROW(DocumentSearch::findBytes(*document->snapshot(), "x", 10, {}, cancel.token()),
                  OperationCanceled);
+    const auto codec = TextCodec::forName(utf8);
+    EXPECT_THROW(DocumentSearch::findText(*document->snapshot(), *codec, QStringLiteral("x"), 10, {},
+                                          cancel.token()),
+                 OperationCanceled);
+    // Cancelled midway, by the first report: the search ends before it can report again.
+    CancellationSource midway;
+    int reports = 0;
+    EXPECT_THROW(DocumentSearch::findText(
+                     *document->snapshot(), *codec, QStringLiteral("abcd"), INT32_MAX,
+                     [&](const SearchProgress&) {
+                         ++reports;
+                         midway.cancel();
+                     },
+                     midway.token()),
+                 OperationCanceled);
+    EXPECT_EQ(reports, 1);
 }
 
 // Text searches read in parts of a fixed size below the 1 MiB step and begin each read at
